The check for outer tests lets a switch case stand when its target is annotated `unreached "reason"`, since the author has already said that no context takes it and coverage checks that claim. A `when` branch gets no such treatment: if an outer test rules it out, it is refused even when everything under it carries the annotation. Please make the annotation count for `when` branches as well, provided every node in the branch has it. A branch with an unannotated node, or with no nodes, must still be refused, and switch cases must be judged as they are today.

ReportCase decides whether a ruled-out case becomes an error. It looks at c.target and stays silent only when the first target has a non-empty unreached text. The comment above it gives the reason: such a case is meant to be taken by no context, and coverage checks that, so there is nothing to refuse here. That works for a case of a switch, because its single target sits in c.target.

A `when` reaches the same function by another route. WalkIf makes a Case for it with a line, a column and the compared value, puts that Case into a temporary switch, and passes the real nodes separately as &child.children. The target of that Case is never filled in. So c.target.empty() is always true for a `when`, and ReportCase calls Report whatever the author wrote on the nodes in the branch. The annotation is not judged and found wanting; it is never looked at.

WalkValueCases already knows the right nodes. Its TargetsOf lambda returns *pBody when a body is given and c.target otherwise. The cure is to give ReportCase that same list instead of letting it read c.target. Since every call in WalkValueCases passes the same file, input and case text, I put them in one small lambda, Refuse, next to TargetsOf. The calls then differ only in the case and the lines of the outer tests, and none of them can pass the wrong node list.

The other way would be to set c.target in WalkIf and leave ReportCase alone. Filling it with child.children would copy the whole subtree of each `when`, and again at every nested `if`, only to read one string per node. Filling it with a dummy node that carries just the annotation would be cheaper, but then the Case would claim a target that is not what the branch leads to. Passing a reference to the existing vector copies nothing and says what is meant. I do add a comment in WalkIf that c.target stays empty, because that is the trap here.

A `when` can hold several nodes, whereas a case has exactly one target, so I have to settle what counts as annotated. Checking only the first node would be too generous: a branch with an annotated leaf followed by a plain one would pass, although nobody has said that the plain leaf is meant to be unreachable. I therefore require the annotation on every node directly in the branch. For a case with one target this gives the same answer as the present test of target[0]. An empty list needs an explicit check, because std::all_of is true for an empty range, and an empty branch carries no reason at all.

Take a `case 1` on setting 3 whose target is an `if` on setting 3, with a `when 2` holding one leaf annotated `unreached "old trays"`. The only value left is 1, so any stays false and the branch is ruled out. Today ReportCase sees an empty c.target and reports the `when`. With the new lines it receives the vector with that one leaf, MeantUnreached returns true, and nothing is reported. If a second leaf without the annotation follows in the same `when`, MeantUnreached returns false and the error appears as it does now.

The control flow around the calls does not change. After a ruled-out case the loop still continues without walking its nodes, whether or not an error was recorded. The path where a limit clashes gets the same treatment, so a `when 5` under an outer range of 10..20 is also accepted if its nodes are annotated. CheckOuterTests keeps its signature, and the only sources judged differently are those with a fully annotated, ruled-out `when`. How coverage treats the `when` node itself, as distinct from the annotated nodes under it, still has to be checked.

A test should pin down an annotated `when` under an equal case and one under a range, both accepted. It should also have a `when` with one annotated and one plain node, which is still refused at the line of the `when`. An annotated and a plain switch case belong beside them, to show that cases keep their present results.

@@ -125,11 +125,18 @@
                          c.column});
 }
 
-// A case whose target is annotated `unreached "reason"` is meant to be
-// taken by no context: coverage checks that, so it is not refused here.
-void ReportCase(PathState &st, const Case &c, uint32_t file, const std::string &what,
-                const Input &in, const std::vector<int> &lines) {
-    if (c.target.empty() || c.target[0].unreached.empty()) Report(st, file, c, what, in, lines);
+// Is every node that a case or `when` leads to annotated `unreached
+// "reason"`? One node without it, or no node at all, gives no such promise.
+bool MeantUnreached(const std::vector<Node> &targets) {
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(),
+                                           [](const Node &t) { return !t.unreached.empty(); });
+}
+
+// A case or `when` whose `targets` are all annotated is meant to be taken
+// by no context: coverage checks that, so it is not refused here.
+void ReportCase(PathState &st, const Case &c, const std::vector<Node> &targets, uint32_t file,
+                const std::string &what, const Input &in, const std::vector<int> &lines) {
+    if (!MeantUnreached(targets)) Report(st, file, c, what, in, lines);
 }
 
 void Walk(PathState &st, const Node &n);
@@ -170,6 +177,11 @@
     auto TargetsOf = [&](const Case &c) -> const std::vector<Node> & {
         return pBody != nullptr ? *pBody : c.target;
     };
+    // Reports c as ruled out by the outer tests at `lines`, unless what it
+    // leads to is annotated as unreached.
+    auto Refuse = [&](const Case &c, const std::vector<int> &lines) {
+        ReportCase(st, c, TargetsOf(c), sw.file, CaseText(sw, c, pBody != nullptr), in, lines);
+    };
     const auto found = st.known.find(in);
     const Known *pOuter = found == st.known.end() ? nullptr : &found->second;
     std::set<int64_t> left; // finite values no earlier case took
@@ -189,9 +201,7 @@
                     any = any || pOuter->texts.count(t) != 0;
                     if (leftTexts.erase(t) != 0) inner.texts.insert(t);
                 }
-                if (!any)
-                    ReportCase(st, c, sw.file, CaseText(sw, c, pBody != nullptr), in,
-                               pOuter->lines);
+                if (!any) Refuse(c, pOuter->lines);
                 if (!any || inner.texts.empty()) continue;
             } else if (c.kind == qdb::NODE_CASE_DEFAULT) {
                 inner.values = left;
@@ -212,16 +222,12 @@
                     it = left.erase(it);
                 }
                 // Values the earlier cases took are theirs to report.
-                if (!any)
-                    ReportCase(st, c, sw.file, CaseText(sw, c, pBody != nullptr), in,
-                               pOuter->lines);
+                if (!any) Refuse(c, pOuter->lines);
                 if (!any) continue;
             }
             if (inner.values.empty() && inner.texts.empty()) {
                 // A default after cases that take every value left here.
-                if (c.kind == qdb::NODE_CASE_DEFAULT)
-                    ReportCase(st, c, sw.file, CaseText(sw, c, pBody != nullptr), in,
-                               pOuter->lines);
+                if (c.kind == qdb::NODE_CASE_DEFAULT) Refuse(c, pOuter->lines);
                 continue;
             }
             inner.lines.push_back(c.line);
@@ -250,7 +256,7 @@
             const auto clash = std::find_if(pOuter->limits.begin(), pOuter->limits.end(),
                                             [&](const Limit &o) { return !CanMeetBoth(o, l); });
             if (clash != pOuter->limits.end()) {
-                ReportCase(st, c, sw.file, CaseText(sw, c, pBody != nullptr), in, {clash->line});
+                Refuse(c, {clash->line});
                 continue;
             }
             inner.limits = pOuter->limits;
@@ -292,6 +298,8 @@
         c.line = child.line;
         c.column = child.column;
         c.values.push_back(child.hi);
+        // c.target stays empty: the nodes of the `when`, and any `unreached`
+        // written on them, are read from child.children.
         sw.cases.push_back(std::move(c));
         WalkValueCases(st, sw, in, &child.children);
     }
